Saving watched values as CSV, or the plot as PNG, should give the user what was there when they chose the command. Today the contents are made only after the file dialog closes. Values that arrive meanwhile get into the file, a plot limited to the last minute scrolls on, and if another camera is opened the watched rows are gone altogether. Also, if the plot cannot be turned into a PNG, an empty file is written without a word. In that case the user should see an error message, without being asked for a file name, and no file should be touched.

Both save slots work in the same order: they open the file dialog with QFileDialog::getSaveFileName, wait for a name, and only then produce the contents. saveCsv calls csv() in the argument list of saveTo, and savePng calls m_plot->grab() inside the branch that checks the name. The static dialog function returns only when the user has finished, but it runs an event loop until then, so timers and queued signals keep being delivered to the panel.

That matters because the data behind both files is live. A watched feature is read again at its polling time, up to 30 times a second, and the plot can be set to show only the last so many seconds. useCamera also makes the panel watch nothing when a different camera comes along, and it is a slot that can run while the dialog is up. So the file describes the moment the dialog closed, which the user did not choose and probably did not see, since the dialog may cover the plot.

Take a feature that is read once a second and a user who spends 20 seconds on picking a folder. With the present lines the CSV also takes in about 20 values that came after the command. If the plot shows the last 60 seconds, the PNG covers the 60 seconds before the dialog closed, so the first 20 seconds of what the user wanted to keep have scrolled out. With the new order, csv() and grab() run before the dialog opens, so the CSV ends with the values known at the command and the PNG covers the 60 seconds up to it. If another camera replaces the first one meanwhile, the CSV is currently left with no values of the rows that were dropped, whereas now those values are already in the byte array.

I considered pausing the features while the dialog is open, but that would put a hole into the recording just because somebody saves it, and it would not help against a change of camera. Taking the contents first is simpler and leaves the watching alone. The price is that the text or the picture is made in vain when the user cancels. A series holds at most 4096 buckets per feature, so I accept that cost.

Since both slots then do the same thing after making their contents, I let the helper ask for the name as well. saveTo becomes saveAs, which takes the contents, the caption and the filter, opens the dialog, returns on an empty name and then writes as before. With the finished bytes as a parameter, it is hard for a slot to fall back into the old order. The tr calls stay in the member functions, so the captions and filters keep their translation context, and the failure text for writing is unchanged.

savePng has a second weakness in the same lines: the result of QPixmap::save is ignored. If the pixmap is null, for example because the widget has no size, save returns false and the buffer stays empty. The present code then passes zero bytes to Core::saveFile, which would replace an existing picture with an empty file and report success. That is again a file without what the user asked for.

Because the PNG is now encoded before the dialog, this failure is known before any name is asked for. savePng shows an error through showErrorMessage, which this file already uses for failed writes, and returns. No dialog appears and no file is touched. The buffer is a local variable that lives until saveAs returns, so passing picture.data() by reference is safe while the dialog runs.

A test should trigger the CSV command, let further values arrive or call useCamera with another camera while the dialog is open, then accept a name and compare the file with the result of csv() taken just before the command. For the picture, a check that cancelling writes nothing and that a plot without a size yields a message and no file would pin down the rest. Driving the dialog probably needs the non-native one, which still has to be checked.

@@ -47,8 +47,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void saveTo(const QString &fileName, const QByteArray &contents, QWidget *parent)
-{
+// Asks for a file name and writes contents there. Callers make the contents before this call: while
+// the dialog is open, values go on arriving and another camera may drop every row.
+void saveAs(const QByteArray &contents, const QString &caption, const QString &filter, QWidget *parent)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // An empty name means the dialog was cancelled.
+    if (fileName.isEmpty()) {
+        return;
+    }
     // An empty result means success; anything else is the failure text shown to the user.
     const QString failure = Core::saveFile(fileName, contents);
     if (!failure.isEmpty()) {
@@ -298,24 +305,21 @@
 
 void WatchPanel::saveCsv()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Watched Values"), QString(),
-                                                          tr("Comma-separated values (*.csv)"));
-    // An empty name means the dialog was cancelled.
-    if (!fileName.isEmpty()) {
-        saveTo(fileName, csv().toUtf8(), this);
-    }
+    // The values as they are at the command, not as they are when the dialog closes.
+    const QByteArray contents = csv().toUtf8();
+    saveAs(contents, tr("Save Watched Values"), tr("Comma-separated values (*.csv)"), this);
 }
 
 void WatchPanel::savePng()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save the Plot"), QString(), tr("Images (*.png)"));
-    if (!fileName.isEmpty()) {
-        QBuffer picture;
-        // The PNG is encoded in memory, so saveTo writes and reports it as it does the CSV; grab
-        // renders the plot widget at its own size.
-        picture.open(QIODevice::WriteOnly);
-        m_plot->grab().save(&picture, "PNG");
-        saveTo(fileName, picture.data(), this);
-    }
-}
+    QBuffer picture;
+    // The PNG is encoded in memory, so saveAs writes and reports it as it does the CSV; grab
+    // renders the plot widget at its own size, as it is at the command.
+    picture.open(QIODevice::WriteOnly);
+    if (!m_plot->grab().save(&picture, "PNG")) {
+        // Without a picture there is nothing to ask a file name for.
+        showErrorMessage(tr("Cannot make a picture of the plot"), this);
+        return;
+    }
+    saveAs(picture.data(), tr("Save the Plot"), tr("Images (*.png)"), this);
+}
